The bare web view program is the floor we compare the desktop's start-up against, but each run leaves its window open until somebody closes it, and the exit status is 0 even if the page never gets as far as painting. That makes it awkward to run repeatedly from a shell or a script. Please add a `--once` option. With it, the program ends by itself once the window has drawn, the load has finished and the first paint is reported, and its exit status says whether all three happened. Runs without `--once` must behave as they do now.

Today the program has one way to end normally: the window's `destroy` signal calls `gtk_main_quit`, and `main` then returns 0. The three handlers `on_load_changed`, `on_first_draw` and `on_paint` each print a mark and forget about it. So the process passes through every event that a start-up measurement needs, yet nothing in it knows that the start-up is over. Whoever launches it has to watch standard error and then close or kill it.

The program therefore needs a small piece of shared state that records which of the final events have happened. I need three of them: window-drawn, load-finished and first-paint. The earlier marks don't need tracking, because load-committed comes before load-finished, and main and window-built are behind us once `gtk_main` runs. I can't simply quit on whichever event usually comes last, because the paint report arrives as a script message and the load event comes by a separate signal, so either can be first. A flag for each step, checked whenever one is set, makes the order irrelevant.

I keep the flags in a `StartupRun` local to `main` and pass its address as the signal data, which all three handlers currently receive as an unused null pointer. A global would also work, but the data argument exists for this purpose, and the object outlives the main loop. One helper, `step_done`, sets the flag and quits if `--once` was given and all three flags are set. Each handler calls it after its mark, so the last line is already written when the loop is told to stop.

Passing real data has one consequence that is easy to miss. `g_signal_handlers_disconnect_by_func` matches on both the function and the data pointer, and `on_first_draw` currently passes `nullptr` for the data. If I connected it with `&run` and left that call alone, nothing would match, the handler would stay connected and window-drawn would be printed on every redraw. The disconnect has to pass the same `data`.

For stopping, I call `gtk_main_quit` rather than destroying the window. The third step may well be the draw, and tearing down a widget from inside its own draw handler is asking for trouble. Quitting the loop only asks it to return once the current dispatch is done, and the process exits right afterwards anyway.

Waiting for three events raises the question of what happens when one can't come. If the web process dies, the load or the paint may never be reported, so with `--once` I also listen for `web-process-terminated`, print a message and quit. The other case is the paint script: `embedded_page_script` returns an empty text when the build holds no such script, and then first-paint could never arrive. With `--once` I report that and return 1 before opening anything, in the same style as the display failure. A page that merely stalls still waits, so an unattended launcher should keep its own time limit.

Take `vellumark_bare_webview --once` where the events come as window-drawn, load-finished, first-paint. Under the present code the argument has no effect, and the window stays until it is closed. Under the new code the first two events leave `over()` false, the third makes it true, the loop quits and `main` returns 0. Now suppose the window is closed after window-drawn and load-finished but before the paint. The present code returns 0; with `--once` the new code returns 1 because `painted` is still false, and without it the result remains 0.

The option doesn't depend on tracing. `startup_mark` prints nothing unless `VELLUMARK_STARTUP_TRACE` is 1, but the handlers run either way and the paint script is added to the page unconditionally, so the flags are set in an untraced run as well. Other arguments continue to be ignored, since rejecting them would change what existing launches get. The comment at the top says the window closes with its close button, and it has to mention the second way out and the exit status.

A check needs a display. It should run the program with `--once` and tracing on, and expect status 0 with exactly one window-drawn line, which also guards the disconnect. A second run should close the window or kill the web process early and expect status 1. A third, without the option, should confirm that the window is still open after first-paint and that closing it gives 0.

@@ -5,9 +5,11 @@
 // load-finished, first-paint), so bench/desktop_startup.mjs can time both the same
 // way and the difference is ours.
 //
-//   VELLUMARK_STARTUP_TRACE=1 vellumark_bare_webview
+//   VELLUMARK_STARTUP_TRACE=1 vellumark_bare_webview [--once]
 //
-// It links GTK and WebKitGTK only. The window closes with its close button.
+// It links GTK and WebKitGTK only. The window closes with its close button; with
+// --once the program also ends by itself when window-drawn, load-finished and
+// first-paint have all happened. Its exit status is then 0, or 1 if it ended sooner.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,20 +24,48 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare</title></head>"
     "<body><h1>Sign In</h1><p>A trivial page.</p></body></html>";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) vm::startup_mark("load-committed");
-  if (event == WEBKIT_LOAD_FINISHED) vm::startup_mark("load-finished");
+// How far the start-up has come. The last steps can happen in any order.
+struct StartupRun {
+  bool once = false;  // --once: end the program when the start-up is over
+  bool drawn = false;
+  bool loaded = false;
+  bool painted = false;
+
+  bool over() const { return drawn && loaded && painted; }
+};
+
+// `data` is the StartupRun every handler is connected with.
+void step_done(gpointer data, bool StartupRun::*step) {
+  auto* run = static_cast<StartupRun*>(data);
+  run->*step = true;
+  if (run->once && run->over()) gtk_main_quit();
 }
 
-gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) vm::startup_mark("load-committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    vm::startup_mark("load-finished");
+    step_done(data, &StartupRun::loaded);
+  }
+}
+
+// Connected with --once only: the steps still missing may never come.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended during start-up\n");
+  gtk_main_quit();
+}
+
+gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer data) {
   vm::startup_mark("window-drawn");
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_first_draw), nullptr);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_first_draw), data);
+  step_done(data, &StartupRun::drawn);
   return FALSE;
 }
 
-void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   double ago = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
   vm::startup_mark("first-paint", vm::monotonic_ms() - (ago > 0 ? ago : 0));
+  step_done(data, &StartupRun::painted);
 }
 
 }  // namespace
@@ -46,19 +76,30 @@
     g_printerr("cannot open the display\n");
     return 1;
   }
+  StartupRun run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--once") run.once = true;
+  }
+  std::string paint_script(vm::gtk::embedded_page_script("startup-paint.js"));
+  if (run.once && paint_script.empty()) {
+    g_printerr("this build holds no startup-paint.js, so --once would never end\n");
+    return 1;
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  std::string paint_script(vm::gtk::embedded_page_script("startup-paint.js"));
   WebKitUserScript* paint =
       webkit_user_script_new(paint_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, paint);
   webkit_user_script_unref(paint);
-  g_signal_connect(content, "script-message-received::vellumarkStartup", G_CALLBACK(on_paint), nullptr);
+  g_signal_connect(content, "script-message-received::vellumarkStartup", G_CALLBACK(on_paint), &run);
   webkit_user_content_manager_register_script_message_handler(content, "vellumarkStartup");
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.once) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   webkit_web_view_load_html(view, kPage, "about:blank");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -66,9 +107,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
+  g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), &run);
   gtk_widget_show_all(window);
   vm::startup_mark("window-built");
   gtk_main();
-  return 0;
+  return run.once && !run.over() ? 1 : 0;
 }
